The dialog look test repeats itself where it should say things once. The property that holds a control's id is looked up by name again and again during one layout check, the message for a cut text is spelled out for each measurement, and each dialog step pairs the layout check with the saved picture by hand. The space calculation for buttons also repeats the same style query and doubles a margin only to halve it. Please tidy this up so that a wording or a step can be changed in one place. The checks, failure messages and picture names must stay as they are.

The repetition here is of four kinds, and all of it serves the same job: measuring a dialog and reporting what does not fit. CheckLayout asks a widget for the dynamic property "vexControlId" when it filters the children, again when it sets id, and then again for both controls in the overlap message and once more in the message of the containment check. A property name in a string is not checked by the compiler. If one of those spellings went wrong, toInt on an invalid QVariant would give 0, and a failure would blame control 0 without any other sign of trouble.

The cause is what the placed vector keeps. It stores a QWidget pointer with each rectangle, yet the loops after it use that pointer for nothing except reading the id back. So I store the id itself, as a pair of int and QRect. The property is then read once per child into a QVariant, which answers both questions the loop has: whether the child carries an id at all, and which id it is. A small function that reads the id from a widget would also remove the repeated string, but it would keep the pointer and the repeated lookup, and the validity test would still need the QVariant or an optional.

The second repetition is the text of the cut message. The label branch uses it for height and for width, and the other branch uses it for the horizontal advance. I build the string once per control with a text, before the branches, and stream it into each EXPECT_LE. I considered a lambda that takes the needed size and the room and does the comparison itself, but GoogleTest prints the compared expressions. With a lambda a failure would name the lambda's parameters instead of needed.height() or needed.width(), and the reader could no longer tell which dimension failed. Sharing only the string keeps that information.

For example, suppose control 3011 is a push button with the text "Custom". Today a text that is too wide adds control 3011 cuts "Custom" to the failure. With the shared string the words are the same, because std::to_string gives the same decimal digits as streaming the int. The string is now also built when nothing fails, but that is one short concatenation per control and does not matter in a test that draws whole dialogs.

TextRoom has the third kind. The check box, radio button and push button cases all call style->pixelMetric with the same option and widget, and only the metric differs. A local lambda named metric takes the PixelMetric and supplies the other two arguments, so each return shows just the subtraction. The group box case returns earlier with a QStyleOptionGroupBox of its own, so it must not use that lambda, and I define the lambda after it.

The push button line also computes 2 * margin / 2, which is simply the margin. The multiplication comes first, so integer division loses nothing, even for an odd margin. For a button 75 pixels wide and a margin of 5, the present line gives 75 - 10 / 2 - 4, which is 66, and the shorter one gives 75 - 5 - 4, also 66. For a check box 120 pixels wide with an indicator of 13 and a spacing of 6, both forms give 101. I leave the 4 alone, because changing it would change what the test accepts.

The steps for templates 101, 102 and 4012 each call CheckLayout with GetParam() and then SaveScreenshot with a name built by Name. I move that pair into a member of DesktopLookTest, CheckAndCapture, which takes the window and the base name. It belongs in the fixture because it needs both the language parameter and Name, which are already there. A free function would have to take the language as well and build the file name a second time.

The order inside that member matters to a reader of the results: the check comes first and the picture second, as in each step today. The expectations in CheckLayout are nonfatal, so a dialog that fails the layout check still gets its picture, which is when the picture is most useful. In the properties step, the click on kIdCustomizedPaper opens the next modal loop, so it stays in the step after the call, and the comment there remains true.

What each step does afterwards differs, since one clicks and the others press Escape. I therefore keep those actions in the steps and do not fold them into the helper with a callback. Folding them in would hide the user's gesture, which is what makes each step readable.

No new case is needed, because the existing run in every language exercises each changed path. What has to hold is that the same widgets are skipped, the same pairs are compared, group boxes stay out of placed, and the pictures keep names such as 101-properties followed by the language. I would also check once by hand that a deliberately narrowed control still reports its id and text, since passing runs never show the message wording.

@@ -74,16 +74,16 @@
     box.initFrom(group);
     return group->width() - 2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin, &box, group);
   }
+  // The buttons of every kind below share the one option.
+  const auto metric = [&](QStyle::PixelMetric which) { return style->pixelMetric(which, &option, &widget); };
   // The indicator and the gap after it take their share first. The class is matched by name, which
   // also accepts derived classes.
   if (widget.inherits("QCheckBox"))
-    return widget.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget) -
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &widget);
+    return widget.width() - metric(QStyle::PM_IndicatorWidth) - metric(QStyle::PM_CheckBoxLabelSpacing);
   if (widget.inherits("QRadioButton"))
-    return widget.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, &widget) -
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, &widget);
+    return widget.width() - metric(QStyle::PM_ExclusiveIndicatorWidth) - metric(QStyle::PM_RadioButtonLabelSpacing);
   // A push button: its frame and the classic margin of a few pixels a side.
-  return widget.width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, &widget) / 2 - 4;
+  return widget.width() - metric(QStyle::PM_ButtonMargin) - 4;
 }
 
 // Edits, combo boxes and up-downs fall through to an empty string. CheckLayout then skips the text
@@ -106,15 +106,19 @@
   // Without a CJK face, as in English, this stays an invalid font, which is why isValid is asked
   // before each use below.
   const QRawFont cjk = faces.cjk.isEmpty() ? QRawFont() : QRawFont::fromFont(QFont(faces.cjk));
-  std::vector<std::pair<QWidget*, QRect>> placed;
+  // Control ids with the places of their widgets in the dialog.
+  std::vector<std::pair<int, QRect>> placed;
   for (QWidget* child : window.Widget()->findChildren<QWidget*>()) {
+    const QVariant controlId = child->property("vexControlId");
     // Only direct children with a control id count. Parts nested inside another widget have
     // geometry relative to that widget, which could not be compared with the dialog's other
     // rectangles.
-    if (!child->property("vexControlId").isValid() || child->parentWidget() != window.Widget()) continue;
+    if (!controlId.isValid() || child->parentWidget() != window.Widget()) continue;
+    const int id = controlId.toInt();
     const QString text = ui::desktop::WithoutMnemonics(TextOf(*child));
-    const int id = child->property("vexControlId").toInt();
     if (!text.isEmpty()) {
+      // What a failure says when the control has too little room for its text.
+      const std::string cut = "control " + std::to_string(id) + " cuts \"" + text.toStdString() + "\"";
       const QFontMetrics metrics(child->font());
       if (dynamic_cast<QLabel*>(child) != nullptr) {
         // Labels wrap: every line must fit in the label's height.
@@ -122,13 +126,12 @@
             metrics.boundingRect(QRect(0, 0, child->width(), 10000), Qt::TextWordWrap, text);
         // The rectangle measured above has the label's width and 10000 pixels of height, so the
         // height that comes back is what the wrapped text needs, not what the label offers.
-        EXPECT_LE(needed.height(), child->height()) << "control " << id << " cuts \"" << text.toStdString() << "\"";
+        EXPECT_LE(needed.height(), child->height()) << cut;
         // Word wrap does not break inside a word, so a single word wider than the label shows up
         // here even when the height fits.
-        EXPECT_LE(needed.width(), child->width()) << "control " << id << " cuts \"" << text.toStdString() << "\"";
+        EXPECT_LE(needed.width(), child->width()) << cut;
       } else {
-        EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(*child))
-            << "control " << id << " cuts \"" << text.toStdString() << "\"";
+        EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(*child)) << cut;
       }
       for (const QChar c : text) {
         // From U+2E80, where the CJK blocks begin, only the CJK face will do. Below it either face
@@ -142,18 +145,17 @@
     }
     // Group boxes are left out because they are meant to surround other controls, and would
     // overlap each one they frame.
-    if (dynamic_cast<QGroupBox*>(child) == nullptr) placed.emplace_back(child, child->geometry());
+    if (dynamic_cast<QGroupBox*>(child) == nullptr) placed.emplace_back(id, child->geometry());
   }
   // Each pair is compared once. Controls that merely touch pass: a rectangle at x 0 with width 10
   // covers pixels 0 to 9 and does not intersect one that starts at 10.
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j)
       EXPECT_FALSE(placed[i].second.intersects(placed[j].second))
-          << "controls " << placed[i].first->property("vexControlId").toInt() << " and "
-          << placed[j].first->property("vexControlId").toInt() << " overlap";
+          << "controls " << placed[i].first << " and " << placed[j].first << " overlap";
   // The dialog holds every control.
-  for (const auto& [widget, rect] : placed)
-    EXPECT_TRUE(window.Widget()->rect().contains(rect)) << widget->property("vexControlId").toInt();
+  for (const auto& [id, rect] : placed)
+    EXPECT_TRUE(window.Widget()->rect().contains(rect)) << id;
 }
 
 // The members' order matters: LANGUAGE is set before the paper folder is made and before the
@@ -164,6 +166,12 @@
   // Puts the language last, as in "102-custom-paper-zh-TW", so the pictures of one dialog sort
   // together and the languages do not overwrite each other.
   std::string Name(const std::string& what) const { return what + "-" + GetParam().name; }
+  // Checks the layout of the dialog in front, then saves its picture. The checks do not stop the
+  // test, so a dialog that fails them still gets its picture.
+  void CheckAndCapture(const Window& window, const std::string& what) const {
+    CheckLayout(window, GetParam());
+    desktoptest::SaveScreenshot(*window.Widget(), Name(what));
+  }
 
   fixtures::ScopedEnv m_language;
   dialogtest::PaperFolder m_folder;
@@ -199,16 +207,14 @@
   CEPSDriver driver(m_folder.SettingsFile(), u"EPS");
   desktoptest::User user;
   user.OnDialog(CDlgEpsCustom::kTemplateId, "look at the properties", [&](Window& w) {
-        CheckLayout(w, GetParam());
-        desktoptest::SaveScreenshot(*w.Widget(), Name("101-properties"));
+        CheckAndCapture(w, "101-properties");
         // This opens the next dialog's modal loop, so it comes last in the step: the check and the
         // picture must be done while the properties are still in front.
         w.Click(CDlgEpsCustom::kIdCustomizedPaper);
       })
       .OnDialog(CCustomPaperSizeDlg::kTemplateId, "look at the custom paper",
                 [&](Window& w) {
-                  CheckLayout(w, GetParam());
-                  desktoptest::SaveScreenshot(*w.Widget(), Name("102-custom-paper"));
+                  CheckAndCapture(w, "102-custom-paper");
                   w.Key(Qt::Key_Escape);
                 })
       .OnDialog(CDlgEpsCustom::kTemplateId, "close the properties", [](Window& w) { w.Key(Qt::Key_Escape); });
@@ -223,8 +229,7 @@
 TEST_P(DesktopLookTest, OverwriteConfirmation) {
   desktoptest::User user;
   user.OnDialog(CDlgSaveAs::IDD, "look at the confirmation", [&](Window& w) {
-    CheckLayout(w, GetParam());
-    desktoptest::SaveScreenshot(*w.Widget(), Name("4012-overwrite"));
+    CheckAndCapture(w, "4012-overwrite");
     w.Key(Qt::Key_Escape);
   });
   user.Start();
